When standard error is non-blocking and its reader falls behind, the service's log loses lines without a trace: a write that finds it full drops the rest of the line, and the next line may be glued to a half-written one. Give a full standard error a short, bounded time to drain before giving up, for log lines and for the usage text alike. When a log line still does not get out whole, the next one that does should start on a fresh line, after a dated line saying how many were lost. Normal output must stay byte for byte the same.

The weak spot is the error branch of writeStderr. It loops over ::write, continues on EINTR and returns on any other error. The comment there speaks of a broken standard error, and for a closed or broken descriptor giving up is right. EAGAIN takes the same branch, though, and it means something else: the descriptor is non-blocking and has no room at this moment. It will probably have room again a few milliseconds later.

The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can set it for everyone. The refresh loop reports its results through logLine and logErrorLine, so a line dropped here may be the only record of a failed refresh.

There are two ways to lose text. If the first ::write fails with EAGAIN, the whole line disappears. If a short write succeeds and the next one fails, the output stops in the middle of a line. Take a line of 6000 bytes and a pipe that accepts 4096 of them: the present loop removes 4096 bytes from the front, gets EAGAIN and returns. The other 1904 bytes, line feed included, are gone, and the date of the next message follows directly after byte 4096. The reader sees one long line that nobody wrote.

The first half of the remedy is to wait. On EAGAIN the code calls poll for POLLOUT and then tries the write again. The wait needs a limit, because logFatal must still reach std::exit and the refresh loop must not hang on a reader that has stopped. I set a limit of one second, kFullWait, for each call. It is a deadline taken on the steady clock when the call starts, so a reader that drains a few bytes at a time cannot stretch it, and neither can a change of the system time.

Simply clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, and it would turn a bounded wait into an unbounded one. Retrying ::write in a tight loop would burn a processor while the reader catches up. poll avoids both, and it allocates nothing, which matters because logLine and logFatal promise to work when memory has run out.

Waiting cannot save every line, so the second half is to admit the loss. lostLines counts the log lines that did not go out whole, and tornLine remembers that the output stopped in mid line. The next call to writeLine takes both values. If the output is torn it starts with a line feed, and if the count is above zero it writes a dated notice before its own line. After three lost lines the notice reads "3 earlier log lines could not be written whole"; after one it says "1 earlier log line". In the 6000-byte example, if the pipe stays full past the deadline, the count becomes 1 and tornLine becomes true, so the next output opens with a line feed, then the notice, then the new message.

I put the notice in the same LineBuffer as the message instead of giving it a write of its own. Two separate writes could mean two waits of a second each, and another thread's line could land between them. Together they need one write and one deadline. The notice comes first because that is where the gap is. It carries kInfoPriority even before a fatal line, since the header reserves "<3>" for the fatal line itself.

Sharing the buffer affects the size limit. The header promises that no line exceeds kMaxLogLine bytes, and putMessage derives its end of line from sizeof buf_. If the buffer grew and that expression stayed, a message could run past the limit. The end therefore has to be lineStart_ + kMaxLogLine - 1, where lineStart_ marks the point at which the message's own line begins. With no notice and no torn line lineStart_ is 0, so the end is kMaxLogLine - 1 as it is today, and a long message is cut at the same byte. The extra kNoticeRoom of 256 bytes covers the leading line feed, the three-byte priority, up to 80 bytes of date and up to 96 bytes of notice text.

The bookkeeping after a failed write must not count anything twice. flush compares the number of bytes written with lineStart_. If the write stopped before the message's line began, the notice did not go out whole either, so the old count goes back together with one more for the new line. If it stopped later, the reader already has the notice and only the new line counts. When nothing was written the earlier torn state is restored; otherwise the last byte written decides it.

Other errors keep their present treatment: EBADF or EPIPE ends the attempt at once, with no wait. Such a line is now counted as well, so if standard error ever comes back, the next line says what is missing. If no further line goes out, the loss stays unreported, because there is no place to report it.

writeStderr keeps its signature and still passes its bytes through unchanged. It shares the waiting, so the usage text also survives a briefly full terminal. It does not touch the count, because what it writes is not a log line.

The shared state consists of two atomics, since the header allows logging from several threads. I do not want a mutex around the write: one slow line would then hold up every other thread. The price is that a line which needs several writes can still be interrupted by another thread's line, which the present loop for short writes allows too. Callers will notice one thing: a log call can now take up to a second when standard error is non-blocking and full, and each further call can take as long while it stays full.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that drains it shortly afterwards, the line must arrive whole and without a notice. With no reader activity, two calls to logLine should return after their deadlines, and once the pipe is drained a third call must produce the notice with the number 2, followed by its own line. Another case should force a partial write and check that the next output begins with a line feed. A message longer than kMaxLogLine that follows a loss should also be checked, because its own line must still stay within the limit.

@@ -1,9 +1,12 @@
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,20 @@
 constexpr std::string_view kInfoPriority = "<6>";
 constexpr std::string_view kErrorPriority = "<3>";
 
+// How long one call waits, all in all, for a standard error that is
+// non-blocking and full.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// The log lines that did not go out whole and that no notice has told of
+// yet, and whether the output stopped in the middle of a line.
+std::atomic<size_t> lostLines{0};
+std::atomic<bool> tornLine{false};
+
+// Room for the notice's text, and for all that goes before a message's line:
+// a line feed, the priority, the date, the text and its line feed.
+constexpr size_t kNoticeTextRoom = 96;
+constexpr size_t kNoticeRoom = 256;
+
 // Room for the prefix even with a year far outside four digits.
 constexpr size_t kPrefixRoom = 80;
 
@@ -31,8 +48,42 @@
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf - 1);
 }
 
+// Formats the notice of `lost` lines into `buf` and returns its length.
+size_t formatLostNotice(size_t lost, char (&buf)[kNoticeTextRoom]) {
+  int n = std::snprintf(buf, sizeof buf, "%zu earlier log line%s could not be written whole", lost,
+                        lost == 1 ? "" : "s");
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf - 1);
+}
+
+// Waits for room in standard error; false when `deadline` passes first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `bytes` to standard error, retrying short writes and waiting at
+// most kFullWait while it is full. Returns how many bytes it took.
+size_t writeAll(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(deadline))) {
+      break;  // Broken, or full for too long.
+    }
+  }
+  return written;
+}
+
 // A log line gathered on the stack, since the heap may be gone, and written
-// with one write(2). Whatever the message, the line stays within
+// with one write(2), together with the notice of lost lines that may go
+// before it. Whatever the message, its line stays within
 // kMaxLogLine bytes: what does not fit is left out, and a marker says how
 // much.
 class LineBuffer {
@@ -52,7 +103,7 @@
   // not fit before the line feed, it is cut where the cut's marker still
   // fits after it.
   void putMessage(std::string_view message) {
-    const size_t lineEnd = sizeof buf_ - 1;
+    const size_t lineEnd = lineStart_ + kMaxLogLine - 1;
     const size_t markerFrom = lineEnd - kCutMarkerRoom;
     size_t at = 0, cutAt = 0, cutSize = size_;
     while (at < message.size()) {
@@ -70,26 +121,54 @@
     }
   }
 
-  void flush() {
-    writeStderr({buf_, size_});
-    size_ = 0;
+  // The priority, when the priorities are on, and the date.
+  void putHead(std::string_view priority, std::string_view date) {
+    if (journalPriorities) put(priority);
+    put(date);
+  }
+
+  // The message's own line starts here.
+  void startLine() { lineStart_ = size_; }
+
+  // Writes what is gathered. Unless all of it goes out, the message's line
+  // counts as lost, and so do again the `lost` ones whose notice was not
+  // written whole; `torn` stays true if nothing was written.
+  void flush(size_t lost, bool torn) {
+    const size_t written = writeAll({buf_, size_});
+    if (written < size_) {
+      lostLines += written < lineStart_ ? lost + 1 : 1;
+      if (written == 0 ? torn : buf_[written - 1] != '\n') tornLine = true;
+    }
+    size_ = lineStart_ = 0;
   }
 
  private:
-  char buf_[kMaxLogLine];
+  char buf_[kNoticeRoom + kMaxLogLine];
   size_t size_ = 0;
+  size_t lineStart_ = 0;
 };
 
-// Writes one line, headed by `priority` when the priorities are on.
+// Writes one line, headed by `priority` when the priorities are on. If lines
+// were lost before it, a notice of them goes first, on a line of its own.
 void writeLine(std::string_view priority, std::string_view message) {
   char prefix[kPrefixRoom];
   size_t prefixSize = formatPrefix(std::time(nullptr), prefix);
+  const std::string_view date{prefix, prefixSize};
+  const size_t lost = lostLines.exchange(0);
+  const bool torn = tornLine.exchange(false);
   LineBuffer line;
-  if (journalPriorities) line.put(priority);
-  line.put({prefix, prefixSize});
+  if (torn) line.put("\n");
+  if (lost > 0) {
+    char notice[kNoticeTextRoom];
+    line.putHead(kInfoPriority, date);
+    line.put({notice, formatLostNotice(lost, notice)});
+    line.put("\n");
+  }
+  line.startLine();
+  line.putHead(priority, date);
   line.putMessage(message);
   line.put("\n");
-  line.flush();
+  line.flush(lost, torn);
 }
 
 }  // namespace
@@ -106,14 +185,7 @@
 }
 
 void writeStderr(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report a broken standard error.
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  writeAll(bytes);  // Nowhere left to report a broken standard error.
 }
 
 }  // namespace tokenkeeper
